A dropdown's list can be open when there is nothing to choose in it. A tap on a dropdown without options opens an empty list, and clearing the options while the list is open leaves it open. If the control stops being interactable while its list is open, taps on the rows are ignored and the list stays up. A dropdown without options should not open. Clearing the options should close an open list. A list whose control can no longer be used should close, choosing nothing, at the next click it receives or the next refresh of its shown value.

The list's open state is a flag, `expanded_`, and `show()` is where it becomes true. The guard there asks two things: whether the list is already open and whether the control is interactable. It does not ask whether there is anything to list. The state is also not examined again when the facts it was based on change later.

The first case is a dropdown with an empty `options` vector. A click reaches `on_pointer_click()`, the control is interactable and `expanded_` is false, so `show()` runs, sets `expanded_` to true and calls `open_popup()`. The control is now registered as a pop-up with zero rows. `popup_contains()` loops over no options and returns false for any point, so the pop-up claims no area at all. The next click on the control finds `expanded_` true, matches no row and calls `hide()`. The user therefore alternates between two invisible states, and code that asks `expanded()` is told that a list is open.

The second case reaches the same state by another road. `clear_options()` empties the vector, sets `value` to 0 and refreshes the caption, but it does nothing about an open list. With three options and the list open, the present code ends with a blank caption, no rows and `expanded_` still true. If options are added afterwards, the list is open over rows that the user did not ask to see.

The third case concerns interactability. `interactable` is a public field of `Selectable`, so game code can turn it off at any moment, and nothing in the control is told about it. Suppose the list is open with three options, `value` is 0 and `interactable` becomes false. A click on row 1 enters `on_pointer_click()`, fails the `is_interactable()` check on the first line and returns. `value` stays 0, which is right, but `expanded_` stays true, which is not. The rows still claim the pointer through `popup_contains()`, so the list covers part of the screen and reacts to nothing.

All three have one cause: the condition for having a list open is incomplete, and it is tested only at the moment of opening. I want to state that condition once, as a small predicate that requires an interactable control and at least one option. `show()` uses it to decide whether to open, and the click handler and `refresh_shown_value()` use it to decide whether an open list has to go. The class declaration does not need to change for this, because `options` and `is_interactable()` are public, so a file-local function that takes the dropdown is enough.

The refresh is the right place for the closing step, rather than `clear_options()` alone. `options` is public too, so a caller may edit the vector directly and then call `refresh_shown_value()` to bring the caption up to date. Closing there covers that caller and `clear_options()` together, since `clear_options()` already ends with a refresh. Closing only in `clear_options()` would leave the direct route with the same fault.

I considered noticing the change of `interactable` at once, for instance by checking it every frame. That would need a new hook on the class for a rare situation, and a plain public field offers no setter to attach to. Acting at the next click or refresh is later than immediate, but it guarantees that the user's first tap on a dead list gets rid of it, which is the part that matters.

I also considered having `popup_contains()` return false as soon as the control is unusable. That would be worse. The event system gives an open pop-up the hits that lie on it, so denying them would probably let the press through to whatever lies under the rows, and `Selectable` is documented as covering what lies under it even when it cannot be used. I therefore keep the rows claiming the pointer while the list is open, and the click that arrives closes the list. A comment at that spot should say so, because the opposite choice looks tempting.

In the click handler, the unusable case comes first and calls `hide()` before it returns. I rely on `hide()` doing nothing when the list is already shut, because the same branch also serves an ordinary click on a disabled control; that has to be confirmed, as the refresh depends on it as well. After that branch the handler opens a closed list as it does today. For an open list it looks up the row under the pointer, closes the list and then sets the value if a row was hit. The order of closing before `set_value()` must survive, because change handlers expect to find the list shut.

The row lookup is needed both in `popup_contains()` and in the click handler, and today each has its own loop over `option_screen_rect()`. I give them one function that returns the row index or -1. The two then cannot disagree about which points belong to the list, and the handler becomes a plain sequence of unusable, closed and open. The comparison itself is the same `contains()` call on the same rectangles, in the same order, so a usable list picks the same row as before.

With the new lines the examples come out as follows. A click on a dropdown without options leaves `expanded_` false and registers no pop-up. Calling `clear_options()` on an open list of three gives a blank caption, `value` 0 and a closed list. With `interactable` false and the list open, a click on row 1 leaves `value` at 0 and closes the list. With `interactable` true, the same click closes the list and sets `value` to 1.

One consequence deserves care. Code that clears and refills the options while the list is open now ends with the list closed, where it used to stay open over the new rows. I think that is correct, since the user opened a list of other choices. The settings menu adds the quality names only when `graphicLevel` has no options, and adding options does not open or close a list on a usable control, so that caller keeps its result.

Tests should pin down each case through `expanded()`. A tap and a direct `show()` on an empty dropdown must both leave it closed. Clearing the options of an open list must close it, and so must emptying `options` directly and then refreshing. Switching `interactable` off with the list open and tapping a row must close the list, leave `value` alone and run no change handler. The normal path needs a check too: tapping a row of a usable list still chooses it, and the change handler sees `expanded()` as false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chosen index, its caption and an open list in step. Changes to the index are clamped to
- * the options and then shown by refresh_shown_value(); only set_value() also notifies. While the
- * list is open the control is registered as a pop-up with the event system, which sends it clicks
- * on the rows, and option_screen_rect() supplies the geometry for both hit testing and choosing.
+ * the options and then shown by refresh_shown_value(); only set_value() also notifies. The list
+ * opens only when list_usable() holds, and a list that stops being usable while it is open is
+ * closed by the next refresh or click. While the list is open the control is registered as a pop-up
+ * with the event system, which sends it clicks on the rows. row_at() finds the row for both hit
+ * testing and choosing, from the geometry that option_screen_rect() supplies.
  */
 #include "runtime/ui/Dropdown.h"
 
@@ -14,6 +16,27 @@
 #include "runtime/ui/RectTransform.h"
 
 namespace runtime {
+
+namespace {
+
+// What row_at() returns for a point outside every row.
+constexpr int kNoRow = -1;
+
+// An open list needs a control that can be used and at least one row to choose. Both can change
+// while the list is open, since `options` and `interactable` are public fields.
+bool list_usable(const Dropdown& d) {
+    return d.is_interactable() && !d.options.empty();
+}
+
+// The row that covers the screen point, whether or not the list is open at the moment.
+int row_at(const Dropdown& d, const Vector2& p) {
+    const int count = static_cast<int>(d.options.size());
+    for (int i = 0; i < count; ++i)
+        if (d.option_screen_rect(i).contains(p)) return i;
+    return kNoRow;
+}
+
+}  // namespace
 
 void Dropdown::describe(TypeBuilder<Dropdown>& t) {
     t.base<Selectable>();
@@ -57,10 +80,15 @@
 void Dropdown::clear_options() {
     options.clear();
     value = 0;
+    // Also closes an open list, which has no rows left.
     refresh_shown_value();
 }
 
 void Dropdown::refresh_shown_value() {
+    // Code that edits the options directly calls this afterwards, so a list that was open over
+    // options that are gone, or on a control that can no longer be used, is closed here.
+    if (!list_usable(*this)) hide();
+
     // The index can lie outside the list, as 0 does when there are no options; the caption is then
     // blank.
     const bool has = value >= 0 && value < static_cast<int>(options.size());
@@ -74,7 +102,9 @@
 }
 
 void Dropdown::show() {
-    if (expanded_ || !is_interactable()) return;
+    // Without options the list would count as open, and be registered as a pop-up, with nothing on
+    // the screen to show for it.
+    if (expanded_ || !list_usable(*this)) return;
     expanded_ = true;
     engine().service<EventSystem>().open_popup(*this);
 }
@@ -95,28 +125,28 @@
 }
 
 bool Dropdown::popup_contains(const Vector2& p) const {
-    if (!expanded_) return false;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (option_screen_rect(i).contains(p)) return true;
-    return false;
+    // Interactability is left out on purpose: the rows of an open list keep taking hits when the
+    // control can no longer be used, so that the click comes here and closes the list instead of
+    // going to an element underneath.
+    return expanded_ && row_at(*this, p) != kNoRow;
 }
 
 void Dropdown::on_pointer_click(const PointerEvent& e) {
-    if (!is_interactable()) return;
+    if (!list_usable(*this)) {
+        // The control may have been switched off, or have lost its options, while the list was
+        // open. The click then closes the list and chooses nothing.
+        hide();
+        return;
+    }
     if (!expanded_) {
         show();
         return;
     }
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (option_screen_rect(i).contains(e.position)) {
-            // Closed before the value changes, so change handlers already find the list shut.
-            hide();
-            set_value(i);
-            return;
-        }
-    }
-    // A click on the control itself while the list is open lands here and closes it.
+    const int row = row_at(*this, e.position);
+    // Closed before the value changes, so change handlers already find the list shut.
     hide();
+    // A click on the control itself while the list is open hits no row and only closes it.
+    if (row != kNoRow) set_value(row);
 }
 
 void Dropdown::onEnable() {
